Typing a bare file name such as contacts.vcf into the contact picker looks for it only in the app's working directory. The same file may be in Downloads, where the picker searches when it lists .vcf files. A typed name should also be looked for in the folders that list is drawn from, and a path typed without its .vcf or .vcard ending should still open the file. When a name is found nowhere, the message should say which of the user's folders were searched, and the path field should keep what was typed. Full paths, ~ paths and file: URLs that work today must keep working.

The trouble starts in `openFile()`, which passes the typed text to `normalisedPath()`. That function ends with `QDir(path).absolutePath()`, so anything relative is resolved against the current directory of the process. For a terminal program this is what people expect, but for a graphical one the current directory is whatever the launcher set, and the user neither sees nor chooses it.

Meanwhile `findVcfFiles()` already knows where address books tend to be. It goes through the home folder, its Downloads, Documents and Desktop folders, and `AppSetup::dataDir()`. So the sheet can offer a file from Downloads to tap, and yet typing that file's name makes the picker look somewhere else entirely.

Take a working directory of `/`, a home of `/home/user` and a file at `/home/user/Downloads/contacts.vcf`. Today the typed text `contacts.vcf` becomes `/contacts.vcf`, the worker reads that path, and the result is presumably `Missing`. The path field then shows `/contacts.vcf`, which the user did not type and which does not help them correct it.

With the new lookup, the same text stays `contacts.vcf` in the request. The worker tries `/contacts.vcf`, then `/home/user/contacts.vcf`, then `/home/user/Downloads/contacts.vcf`. The last one is a file, so it is read, and `Loaded::path` holds its full path. What `applyLoaded()` shows in the path field is therefore the real location, with the home directory shortened by `shownPath()`.

The first step is to separate the two jobs of `normalisedPath()`. Handling quotes, the `file:` prefix and the tilde is needed for every kind of input, while making the path absolute is right only for some of it. I move the former into `expandedPath()`, which cleans the path but leaves it relative, and keep `normalisedPath()` as a thin layer that adds the absolute step. Its result stays the same, so a caller that needs a path relative to the working directory still gets one.

The folder list moves out of `findVcfFiles()` into `searchedFolders()`, so that the listing and the lookup can not drift apart. The order is kept, and it now also decides which file wins when two folders hold the same name: home comes before Downloads, and Downloads before Documents. The two endings become one constant for the same reason, and the listing builds its `*.vcf` and `*.vcard` patterns from it.

The working directory is still tried first in `locatedFile()`. A relative path that opens a file today therefore opens the same file afterwards, even if a namesake sits in the home folder. The loop over endings is the outer one, so an exact name in any folder beats a completed name in an earlier folder. If `contacts` exists in Documents and `contacts.vcf` in the home folder, typing `contacts` opens the former.

Completing the ending is useful for full paths too. Today `~/contacts` becomes `/home/user/contacts` and fails if only `/home/user/contacts.vcf` exists. In the new code, the exact path is tried first, and then the one with `.vcf` appended succeeds. For an absolute path `QDir::filePath()` returns its argument unchanged whatever the folder, so a single pass with the current directory is enough, and the search folders are added only when the path is relative.

I considered doing the lookup directly in `openFile()`, which would let the request carry a finished path. That would put file checks in several folders on the object's thread, and one of them may be on a slow mount. The read already runs on the worker, so the lookup belongs next to it. This also leaves `request.path` as what the user asked for and `loaded.path` as what was read, with no new field in `Request`. The folder list itself is computed before the job starts, because `AppSetup::dataDir()` creates the directory when it is missing, and I would rather not begin calling it from a second thread.

The lookup applies only when `request.opening` is set. The other requests name a source that is already settled, either the environment variable's file or one opened earlier in this run. If that file has disappeared, quietly taking a similar name from another folder would be wrong, so for these requests the worker uses `request.path` exactly as it is.

When no candidate is a regular file, `locatedFile()` distinguishes two cases. If the typed path itself exists, for example as a directory in the working directory, it returns the absolute form, so the reader can still reject it for what it is. Otherwise it returns the path as given. A relative path that comes back with `Missing` therefore means that nothing was found, and `applyLoaded()` can recognise this without an extra flag.

In that case the ordinary failure text would be misleading, because it speaks about one path when several folders were searched. The new message names the home folder and the three folders in it, and suggests typing the full path. I leave the working directory and the data folder out of the text, since neither is a place the user would recognise. With `phone.vcf` typed and found nowhere, the path field shows `phone.vcf` instead of `/phone.vcf`. An absolute path that is missing still goes through `failureText()`.

The new wording needs a translation, but I leave the existing prompt texts as they are, because changing a `tr()` source string would probably cost the translations it has. The existing tests open fixtures by path and by `file:` URL, and blank input must still return false. Both hold: a full path that names a regular file matches on the first try, and `expandedPath()` yields an empty string in exactly the cases where `normalisedPath()` does. One limit remains on case-sensitive file systems: endings are completed in lower case only, so `CONTACTS.VCF` has to be typed with its ending.

Tests should point the home directory at a temporary folder and place a card file in its Downloads. They should check that the bare name and the name without its ending both load it, and that `filePath()` gives the tilde form. A file of the same name in the home folder should win over the one in Downloads, and one in the working directory should win over both. A name that exists nowhere should leave the state at `OpenFile`, keep `filePath()` as typed and give a message containing that name. Finally, a later `show()` should reuse the full path found, since `m_openedPath` is taken from `loaded.path`.

@@ -4,7 +4,9 @@
  * read through startLoad(); applyLoaded() takes the result back on the object's thread and moves
  * m_state on to the list or to the prompt for a file. m_inFlight names the one request whose
  * answer still counts. m_pending is set by show() and cleared by the report, so one show() is
- * answered at most once.
+ * answered at most once. openFile() also takes a bare file name: the worker looks for it in the
+ * folders that findVcfFiles() lists. Request::path keeps what was asked for, and Loaded::path holds
+ * the file it led to.
  */
 #include "ContactPicker.h"
 
@@ -22,9 +24,12 @@
 const QString OPEN_FILE = QStringLiteral("OpenFile");
 const QString LOADING = QStringLiteral("Loading");
 
+// The endings of the files that findVcfFiles() lists, and that locatedFile() adds to a typed path.
+const QStringList VCF_ENDINGS{QStringLiteral(".vcf"), QStringLiteral(".vcard")};
+
 // Accepts a quoted path, a file: URL or a leading ~. Quotes go first because they would hide the
-// other prefixes. An empty path stays empty: QDir would take it for the current directory.
-QString normalisedPath(const QString &typed)
+// other prefixes. A relative path stays relative, and an empty one stays empty.
+QString expandedPath(const QString &typed)
 {
     QString path = typed.trimmed();
     if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
@@ -33,7 +38,48 @@
         path = QUrl(path).toLocalFile();
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
+    return path.isEmpty() ? path : QDir::cleanPath(path);
+}
+
+// The same, made absolute. An empty path stays empty: QDir would take it for the current directory.
+QString normalisedPath(const QString &typed)
+{
+    const QString path = expandedPath(typed);
     return path.isEmpty() ? path : QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Where contacts files are looked for, the likeliest folder first.
+QStringList searchedFolders()
+{
+    const QString home = QDir::homePath();
+    return QStringList{home,
+                       home + QStringLiteral("/Downloads"),
+                       home + QStringLiteral("/Documents"),
+                       home + QStringLiteral("/Desktop"),
+                       AppSetup::dataDir()};
+}
+
+// The file that a path from expandedPath() means. A relative one is tried in the current directory
+// and then in the folders given. An exact name in any of them wins over one that needs an ending
+// added. A path that leads to nothing is returned as it came, so it may still be relative.
+QString locatedFile(const QString &path, const QStringList &folders)
+{
+    QStringList places{QDir::currentPath()};
+    if (QDir::isRelativePath(path))
+        places += folders;
+    QStringList endings{QString()};
+    endings += VCF_ENDINGS;
+    for (const QString &ending : std::as_const(endings)) {
+        for (const QString &place : std::as_const(places)) {
+            // filePath() ignores the place when the path is absolute.
+            const QFileInfo file(QDir(place).filePath(path + ending));
+            if (file.isFile())
+                return QDir::cleanPath(file.absoluteFilePath());
+        }
+    }
+    // A directory or a device: the reader says what is wrong with it.
+    const QFileInfo other(path);
+    return other.exists() ? QDir::cleanPath(other.absoluteFilePath()) : path;
 }
 
 } // namespace
@@ -119,7 +165,8 @@
 
 bool ContactPicker::openFile(const QString &typed)
 {
-    const QString path = normalisedPath(typed);
+    // May still be relative: the worker finds out which file is meant.
+    const QString path = expandedPath(typed);
     if (path.isEmpty()) {
         m_state = OPEN_FILE;
         m_message = tr("Type the path of a .vcf file first, or tap one of the files found.");
@@ -177,13 +224,18 @@
     m_state = LOADING;
     m_message.clear();
     emit changed();
-    // Runs on the worker, so it uses its own copies of id and request. m_cache is shared between
-    // jobs, which the single thread keeps from overlapping.
-    m_pool.start([this, id, request] {
+    // Listed here and not in the job, so that AppSetup::dataDir(), which may create the folder, is
+    // not called from the worker.
+    const QStringList folders = request.opening ? searchedFolders() : QStringList();
+    // Runs on the worker, so it uses its own copies of id, request and folders. m_cache is shared
+    // between jobs, which the single thread keeps from overlapping.
+    m_pool.start([this, id, request, folders] {
+        // Only a file opened by hand is looked for; any other request is taken literally.
+        const QString path = request.opening ? locatedFile(request.path, folders) : request.path;
         const ContactSources::Loaded loaded =
-            request.platform ? ContactSources::readPlatformThenFile(request.path, m_cache)
-                             : ContactSources::Loaded{ContactSources::Kind::File, request.path,
-                                                      m_cache.read(request.path)};
+            request.platform ? ContactSources::readPlatformThenFile(path, m_cache)
+                             : ContactSources::Loaded{ContactSources::Kind::File, path,
+                                                      m_cache.read(path)};
         // Queued back to the object's thread, where the id is compared and the members are changed
         // without a lock.
         QMetaObject::invokeMethod(
@@ -203,12 +255,18 @@
     const VCard::Result &result = loaded.result;
     const QString path = loaded.path;
     const bool fromFile = loaded.kind == Kind::File;
+    // A name found nowhere is still relative and shows as typed, ready to be corrected.
     if (fromFile)
         m_filePath = shownPath(path);
     bool usable = false;
     // A failed read leaves the earlier contacts in the model; one that parses replaces them, even
     // when no contact has a number.
-    if (result.status != VCard::Status::Ok) {
+    if (request.opening && result.status == VCard::Status::Missing && QDir::isRelativePath(path)) {
+        // Several folders were searched, so failureText(), which speaks of one path, does not fit.
+        m_message = tr("No file named \u201C%1\u201D was found in your home folder or its Downloads, "
+                       "Documents and Desktop folders. Try typing its full path.")
+                        .arg(path);
+    } else if (result.status != VCard::Status::Ok) {
         m_message = failureText(result, path, request.platform);
     } else {
         m_contacts.setContacts(result.contacts);
@@ -293,19 +351,16 @@
 
 void ContactPicker::findVcfFiles()
 {
-    const QString home = QDir::homePath();
-    const QStringList places{home,
-                             home + QStringLiteral("/Downloads"),
-                             home + QStringLiteral("/Documents"),
-                             home + QStringLiteral("/Desktop"),
-                             AppSetup::dataDir()};
+    QStringList patterns;
+    for (const QString &ending : VCF_ENDINGS)
+        patterns << QLatin1Char('*') + ending;
+    const QStringList places = searchedFolders();
     QStringList found;
     for (const QString &place : places) {
         // Looks at the top level of each folder only; a folder that does not exist simply gives no
         // files.
         const QFileInfoList files = QDir(place).entryInfoList(
-            {QStringLiteral("*.vcf"), QStringLiteral("*.vcard")}, QDir::Files | QDir::Readable,
-            QDir::Name | QDir::IgnoreCase);
+            patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo &file : files) {
             const QString shown = shownPath(file.absoluteFilePath());
             // The data folder may be one of the places above, which would list its files twice.
